`core_colour` should give one answer for one picture, and today it does not always do so. Two strokes can lean equally far from the fill towards the ink and still have different colours. Nothing then settles which of them is returned, so a contrast check could pass with one standard library and fail with another. Such ties should go by position in the picture, rows downwards and each row from left to right. The row scan should also be readable apart from the clipping and the final choice. Pictures without such ties must keep their present result.

`core_colour` collects one core per stroke and picks the upper quartile with `std::nth_element`, comparing only `a.lean < b.lean`. Two cores with the same lean are equivalent to that comparator, and the standard leaves the order of equivalent elements open for `std::nth_element`. This does no harm while equal leans mean equal colours. It stops being harmless when they do not, because the function returns the colour of whichever core ends up at the chosen position.

Equal leans with different colours are possible because `lean` is a projection. It returns `along / length`, the position of the pixel along the line from fill to ink, and anything perpendicular to that line is lost. With white ink on black, each channel counts the same, so every pixel whose channels have the same sum gets the same lean. Plain grey anti-aliasing hardly ever produces such pairs, but tinted edges can.

A concrete row shows the effect. I take white ink, black fill and three pixels: {200, 100, 0}, {0, 0, 0} and {0, 100, 200}. Both coloured pixels give 76500 / 195075, about 0.39, which is above the 0.2 threshold, so there are two cores. The quarter is (2 + 3) / 4, which is 1 in integer arithmetic, so index 1 is chosen. Under the present comparator, either colour may legally stand there.

The choice matters to whoever uses the result. By the WCAG formula, {200, 100, 0} has a contrast of about 5.3 against black, while {0, 100, 200} has about 3.7. Those lie on either side of the 4.5 that readable text needs. The GUI contrast test passes the returned core straight to `contrast_ratio`, so an unsettled tie there could decide whether a check passes. I think that is unlikely with the present palettes, but a measuring tool should not depend on it.

The smallest cure is a second sort key. A core already holds a pointer to its pixel, and all these pointers point into the same `picture.bytes`, so comparing them is well defined and follows reading order. Comparing `std::tie(a.lean, a.pixel)` with the same pair from `b` leaves no two different cores equivalent. In the example, the second stroke then always stands at index 1 and the answer is {0, 100, 200}. `std::tie` needs `<tuple>`, which I include.

I considered `std::stable_sort` on the lean alone, since the cores are gathered in reading order and it would give the same ranking. It sorts everything, though, and the comment beside the call rightly says that only the chosen position needs to be in order. Breaking ties by contrast against the fill is another option, but it would bring a second measure of readability into a function whose job is to find a colour. Position is simpler to state and to test.

The other half of the work is the shape of the scan. The inner loop runs to `x <= x1`, one step beyond the last column, and on that step `pixel` is `nullptr` and the lean is taken as 0.0, purely so that a stroke at the right edge gets closed. That is correct, but the reader has to follow index arithmetic, a null pointer and the run logic all at once. I move the walk along one row into a helper, `add_row_cores`, which receives the first pixel, the number of pixels and the channel count. `Core` moves to the unnamed namespace, because the helper and `core_colour` both need it.

With the walk on its own, the extra column is not needed. The loop visits only real pixels, and a stroke still open at the end is recorded after the loop. For a row of three pixels with leans 0, 0.3 and 0.9, the present code closes the stroke on the fourth step and records 0.9. The new code leaves the loop with the stroke open and records the same 0.9. Within a stroke the comparison stays `here > stroke->lean`, so the first of several equally inky neighbours is still the one kept.

One edge case needs care. The helper wants the address of the first pixel in each row, and an area with no columns has no such pixel. If a picture is 6 wide and the area starts at column 8, clipping leaves `x0` at 8 and `x1` at 6. Today the inner loop simply does not run, and the function returns `std::nullopt`. Forming an address for column 8 could reach past the end of the bytes, so `core_colour` now returns `std::nullopt` as soon as `x0 >= x1`. An area with no rows needs nothing extra, because the outer loop does not run and the check for empty `cores` gives the same answer.

The existing expectations in the status palette test should hold unchanged. They ask for white, grey 200 and grey 128 from different parts of a small picture, for no colour where the white ink is absent, and for black when ink and fill are swapped. The threshold, the lean and the quartile index are the same as before, and cores are still gathered row by row from left to right. Only the order among equal leans changes, and it matters only where their colours differ.

A new test should pin down the three-pixel row above and expect {0, 100, 200}, then swap the two coloured pixels and expect {200, 100, 0}. It may well pass on some library even with the old comparator, so its value lies in stating the rule. Two more cases are worth having: a stroke that touches the right edge of the area, and an area that begins at or beyond the picture's width, which should give `std::nullopt`. The opening comment also gains a sentence on the ranking of ties, since that is now something a reader can rely on.

@@ -2,13 +2,15 @@
  * Measures how readable drawn text is, from the pixels of a picture. Stroke edges are blended with
  * the background, so `core_colour` looks for the inkiest pixel of each stroke it crosses and
  * returns one representative colour. That colour can then go to `contrast_ratio`, which compares
- * relative luminances.
+ * relative luminances. Strokes that lean equally far rank in reading order, so the colour depends
+ * on the pixels alone and not on the standard library in use.
  */
 #include "support/contrast.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <tuple>
 #include <vector>
 
 namespace merovan::testing {
@@ -38,6 +40,32 @@
     return length > 0.0 ? along / length : 0.0;
 }
 
+// The inkiest pixel of one stroke, and how far it leans towards the ink.
+struct Core {
+    double lean;
+    const std::uint8_t* pixel;
+};
+
+// Adds the core of each stroke that one pixel row crosses, from left to right. `pixel` is the first
+// of `count` pixels, which lie `channels` bytes apart.
+void add_row_cores(const std::uint8_t* pixel, int count, int channels, const Rgb8& ink, const Rgb8& fill,
+                   std::vector<Core>& cores) {
+    std::optional<Core> stroke;
+    for (int i = 0; i < count; ++i, pixel += channels) {
+        const double here = lean(pixel, ink, fill);
+        // Neighbouring pixels of at least 0.2 form one stroke, and only the inkiest is kept.
+        // Leans of 0, 0.3, 0.9, 0.4, 0 give a single core, 0.9.
+        if (here >= 0.2) {
+            if (!stroke || here > stroke->lean) stroke = Core{here, pixel};
+        } else if (stroke) {
+            cores.push_back(*stroke);
+            stroke.reset();
+        }
+    }
+    // A stroke touching the right edge has no fill after it, so it is still open here.
+    if (stroke) cores.push_back(*stroke);
+}
+
 }  // namespace
 
 double relative_luminance(const Rgb8& colour) {
@@ -52,10 +80,6 @@
 
 std::optional<Rgb8> core_colour(const PixelView& picture, const Rgb8& ink, const Rgb8& fill, int x0, int y0, int x1,
                                 int y1) {
-    struct Core {
-        double lean;
-        const std::uint8_t* pixel;
-    };
     std::vector<Core> cores;
     // The right and bottom edges are exclusive. Clipping keeps reads inside the picture, and an
     // area wholly outside it yields no colour.
@@ -63,35 +87,24 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, picture.width);
     y1 = std::min(y1, picture.height);
+    // Without columns there is no first pixel whose address a row could start from.
+    if (x0 >= x1) return std::nullopt;
     for (int y = y0; y < y1; ++y) {
-        std::optional<Core> stroke;
-        // Runs one step past the last column. That step has no pixel and counts as fill, so a
-        // stroke touching the right edge is still closed and recorded.
-        for (int x = x0; x <= x1; ++x) {
-            const std::uint8_t* pixel =
-                x < x1 ? &picture.bytes[(static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
-                                         static_cast<std::size_t>(x)) *
-                                        static_cast<std::size_t>(picture.channels)]
-                       : nullptr;
-            const double here = pixel != nullptr ? lean(pixel, ink, fill) : 0.0;
-            // Neighbouring pixels of at least 0.2 form one stroke, and only the inkiest is kept.
-            // Leans of 0, 0.3, 0.9, 0.4, 0 give a single core, 0.9.
-            if (here >= 0.2) {
-                if (!stroke || here > stroke->lean) stroke = Core{here, pixel};
-            } else if (stroke) {
-                cores.push_back(*stroke);
-                stroke.reset();
-            }
-        }
+        const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                                  static_cast<std::size_t>(x0);
+        add_row_cores(&picture.bytes[first * static_cast<std::size_t>(picture.channels)], x1 - x0, picture.channels,
+                      ink, fill, cores);
     }
     if (cores.empty()) return std::nullopt;
     // The inkiest quarter (rounded up) of the cores reach or pass this one.
     const auto quartile = cores.begin() + static_cast<std::ptrdiff_t>(cores.size() - (cores.size() + 3) / 4);
     // With 10 cores the quarter is 3, so index 7 is chosen and indices 7 to 9 lean at least as
     // far. A single core gives index 0. Only the chosen position needs to be in order, so a full
-    // sort is unnecessary.
-    std::nth_element(cores.begin(), quartile, cores.end(),
-                     [](const Core& a, const Core& b) { return a.lean < b.lean; });
+    // sort is unnecessary. Different colours can lean equally far, and nth_element leaves the order
+    // of equal elements open, so the pixel's place in the picture settles such a tie.
+    std::nth_element(cores.begin(), quartile, cores.end(), [](const Core& a, const Core& b) {
+        return std::tie(a.lean, a.pixel) < std::tie(b.lean, b.pixel);
+    });
     return Rgb8{quartile->pixel[0], quartile->pixel[1], quartile->pixel[2]};
 }
 
